The soak test says that for a sane plane file every number of the flight state stays finite. In fact it looks only at position, velocity, speed and the view scale, so a broken control, drag coefficient or gravity vector goes unnoticed, and a failure does not say which number broke. Please check the whole flight state and name the offending number in the failure. The soak should also show that a flight is repeatable: for each plane file, the same random controls flown twice from program start must give the same numbers after every step. SOAK_STEPS keeps its meaning for the existing soak.

The header comment promises that, for a sane plane file, every number of the flight state is finite after every step. The check in `after_step` is narrower. It tests `s.position`, `s.velocity`, `s.speed` and `aircraft_params.view_scale`, and before that the three axes through `is_unit`. `FlightState` also holds the elevator, aileron and throttle, two drag coefficients and the gravity vector, and the check reads none of these.

This matters because a bad value in one of those fields may not show at once. `saved_drag_coef` is the coefficient for flight in the air, while `current_drag_coef` is the one in force for the next step. If the saved value became infinite while the aircraft rolled on the ground, position and velocity could stay finite for a long time. Should the flight end before that value is used, the soak passes with a broken record.

The failure text is the second weakness. Suppose `velocity.z` alone becomes NaN on the 42nd step. The present lines report "a number of the flight is not finite after step 41", since they print `steps - 1`. Whoever reads that has to add their own output and fly again to learn which number it was. With the new lines the same flight reports "velocity.z is not finite after step 41".

For the infinite `saved_drag_coef`, the present condition evaluates to false as long as the four things it tests are finite, so `failure` stays empty. The new loop reaches that entry and reports "saved_drag_coef is not finite after step 41" if that was the step. The unit-vector check still comes first and keeps its text, so a flight that breaks an axis reads as it does today.

There is also a property that the soak never examines: whether the same controls give the same flight. The program depends on it, because a replay flies a recorded flight again and checks the recorded checkpoints. A value left over from an earlier flight, or read before it is set, would break that without making any number infinite or any axis the wrong length. A long random flight is a good place to look for such a fault, as it mixes keys, stick, relaunches and zooms.

Both needs come down to one list of the flight's numbers with their names, so I build that once in `flight_numbers`. It holds 27 entries: 18 components from the six vectors, six doubles, the two flags and the view scale. The finite check walks it and the comparison of two flights walks it too, so neither can cover fewer fields than the other. Adding more `std::isfinite` terms to the existing condition would close the first gap, but it would name nothing and give the comparison nothing to work with.

I considered comparing the raw bytes of `FlightState` instead. The record mixes floats, doubles and integers, so it probably contains padding whose bytes mean nothing, and a difference would again have no name. Comparing value by value avoids both problems. The one special case is NaN, which never equals itself. The `odd_numbers` plane file is allowed to produce non-finite values, so `same_number` treats two NaNs as equal, while a NaN against an ordinary number still counts as a difference.

To fly twice, the body of the existing test has to become something that I can call. I turn it into a member function, `SoakTest::fly`, defined where the test stands now, so the random controls keep their place and order. It takes the number of steps and the `Watch` that observes the flight. A copy of the loop for the second test would be shorter to arrange, but the two would drift apart as soon as someone changed the mix of keys.

`Watch` currently refers to `steps` and `climbed`, which are locals of the test. Once the loop lives in its own function, the caller needs those results after the function returns, so `Watch` owns them, together with the count of relaunches. The loop condition, the relaunch counter and the size of the last tick then read from it. The last tick is still cut to what remains, so a flight ends exactly at the requested total.

The second flight must owe nothing to the first. Today the reset and the installation of the joystick and the question box happen in `SetUp`, which runs once per test. I move that work into `start_afresh`, which `fly` calls itself. `reset_program_state` restores the module-level records and removes the services, but the scripted stick belongs to the fixture. The soak also unplugs that stick at random, so the first flight may end with `attached` false. A second flight that loaded its aircraft with an absent joystick would differ for a reason that lies in the test, so the stick and the question box are replaced by fresh objects as well.

The generator has to start again too. It is a local of the body that becomes `fly`, with a fixed seed, so each call should draw the same sequence; I still have to confirm that no draw comes from anywhere else. The controls also depend on the flight itself, for example through the relaunch after a crash. That is no obstacle: if the flights agree up to some step, the next controls agree as well, and the first disagreement is the one worth reporting.

Comparing only the final state would be cheaper, but it could miss a difference that a relaunch wipes out, and it could not say where the flights parted. I keep the numbers of every step and compare in order, so the first mismatch gives a name and a step counted from 0, as in the other messages. On a 64-bit build an entry is probably 16 bytes, so 27 entries over 20000 steps come to about 8.6 MB per flight. That is why the repeat flight has its own length and does not follow `SOAK_STEPS`: a long form of many millions of steps would otherwise keep gigabytes. The ordinary soak leaves `keeps_numbers` false and stores nothing.

Fatal assertions need care here. `ASSERT_EQ` and `FAIL` inside `fly` return from `fly` only, so a test that went on regardless would add misleading failures about relaunches or climbing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The two closing expectations of the existing soak, at least one relaunch and a climb for the sane planes, stay as they are and now read from `Watch`.

What the tests pin down is then clear. The existing soak covers every listed number for the three sane planes and the unit axes for all four. The new one requires 20000 kept steps from each flight before it compares anything, so it cannot pass on two empty records, and it runs for `odd_numbers` as well, where equality is expected even though finiteness is not. `is_finite` has no use left and goes, and the header comment gains a sentence about the repeated flight.

@@ -1,14 +1,17 @@
 // A long flight under random controls from a seeded generator: stick, keys, relaunches and zooms.
 // After every step each axis must be a unit vector and, for a sane plane file, every number of
 // the flight state finite. The suite flies 100000 steps per plane file; SOAK_STEPS=1000000 (or
-// more) in the environment flies the long form.
+// more) in the environment flies the long form. A flight of a fixed, shorter length is flown twice
+// from the program's start: the same controls must give the same numbers after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "aircraft/aircraft_setup.h"
 #include "controls/joystick.h"
@@ -33,7 +36,29 @@
 
 bool is_unit(const Vector3& v) { return std::fabs(vector_length(v) - 1.0) < 1e-6; }
 
-bool is_finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+// One number of the flight state, or the view scale, with the name that a failure gives it.
+struct FlightNumber {
+    const char* name;
+    double value;
+};
+using FlightNumbers = std::array<FlightNumber, 27>;
+
+FlightNumbers flight_numbers() {
+    const FlightState& s = flight_state;
+    return {{{"position.x", s.position.x}, {"position.y", s.position.y}, {"position.z", s.position.z},
+             {"velocity.x", s.velocity.x}, {"velocity.y", s.velocity.y}, {"velocity.z", s.velocity.z},
+             {"forward.x", s.forward.x}, {"forward.y", s.forward.y}, {"forward.z", s.forward.z},
+             {"side.x", s.side.x}, {"side.y", s.side.y}, {"side.z", s.side.z},
+             {"up.x", s.up.x}, {"up.y", s.up.y}, {"up.z", s.up.z},
+             {"speed", s.speed}, {"elevator", s.elevator}, {"aileron", s.aileron}, {"throttle", s.throttle},
+             {"current_drag_coef", s.current_drag_coef}, {"saved_drag_coef", s.saved_drag_coef},
+             {"gravity_vector.x", s.gravity_vector.x}, {"gravity_vector.y", s.gravity_vector.y},
+             {"gravity_vector.z", s.gravity_vector.z}, {"view_scale", aircraft_params.view_scale},
+             {"airborne", static_cast<double>(s.airborne)}, {"crashed", static_cast<double>(s.crashed)}}};
+}
+
+// NaN counts as the same as NaN: the flight of an odd plane file may hold some.
+bool same_number(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 struct Case {
     const char* name;
@@ -41,10 +66,18 @@
     bool stays_finite;       // the plane file's numbers keep every value finite
 };
 
+struct Watch;
+
 class SoakTest : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override {
+    // Flies the case's plane from the program's start for total steps under the random controls.
+    void fly(std::uint64_t total, Watch& watch);
+
+    // The program, the stick and the question as at the start, whatever was flown before.
+    void start_afresh() {
         testing::reset_program_state();
+        stick_ = testing::ScriptedJoystick();
+        question_ = testing::AnsweringQuestion();
         platform::services().joystick = &stick_;
         platform::services().question = &question_;
     }
@@ -55,10 +88,13 @@
 
 // What the soak looks at after every flight step of a tick; the first broken property is kept.
 struct Watch {
-    std::uint64_t& steps;
-    bool& climbed;
     bool stays_finite;
-    std::string failure;
+    bool keeps_numbers;  // every step's numbers go into kept
+    std::uint64_t steps = 0;
+    std::uint64_t relaunches = 0;
+    bool climbed = false;  // the flight rose well above the launch height at least once
+    std::string failure{};
+    std::vector<FlightNumbers> kept{};
 
     void after_step() {
         ++steps;
@@ -68,9 +104,16 @@
         }
         if (!is_unit(s.forward) || !is_unit(s.side) || !is_unit(s.up)) {
             failure = "an axis is no longer a unit vector after step " + std::to_string(steps - 1);
-        } else if (stays_finite && !(is_finite(s.position) && is_finite(s.velocity) && std::isfinite(s.speed) &&
-                                     std::isfinite(aircraft_params.view_scale))) {
-            failure = "a number of the flight is not finite after step " + std::to_string(steps - 1);
+        } else if (stays_finite) {
+            for (const FlightNumber& number : flight_numbers()) {
+                if (!std::isfinite(number.value)) {
+                    failure = std::string(number.name) + " is not finite after step " + std::to_string(steps - 1);
+                    break;
+                }
+            }
+        }
+        if (keeps_numbers) {
+            kept.push_back(flight_numbers());
         }
         climbed = climbed || s.position.z > 10.0f;
     }
@@ -79,9 +122,9 @@
 // Keys with a command, weighted toward the trims; 'i' (relaunch) and the zoom keys are among them.
 constexpr char soak_keys[] = "8888222244446666555aazzsx++--ijt";
 
-TEST_P(SoakTest, AxesStayUnitAndNumbersFiniteThroughoutARandomFlight) {
-    const Case& c = GetParam();
-    const std::string plane = std::string(AVILO_SOURCE_DIR) + "/" + c.plane_file;
+void SoakTest::fly(std::uint64_t total, Watch& watch) {
+    start_afresh();
+    const std::string plane = std::string(AVILO_SOURCE_DIR) + "/" + GetParam().plane_file;
     load_aircraft(plane.c_str());
     ASSERT_EQ(question_.asked, 0) << "the plane file " << plane << " is missing";
     calibrate_joystick();
@@ -101,12 +144,7 @@
     };
     stick_.position = {32768, 32768, 3000, 0};
 
-    const std::uint64_t total = soak_steps();
-    std::uint64_t steps = 0;
-    std::uint64_t relaunches = 0;
-    bool climbed = false;  // the flight rose well above the launch height at least once
-    Watch watch{steps, climbed, c.stays_finite, {}};
-    while (steps < total) {
+    while (watch.steps < total) {
         // Between ticks: the stick moves, now and then it is unplugged or its buttons zoom, and
         // keys are typed or the controls set outright, as the window thread's commands do.
         stick_.position.x = wander(stick_.position.x, 32768);
@@ -128,20 +166,43 @@
         if (per_mille(random) == 0 || (flight_state.crashed != 0 && per_mille(random) < 50) ||
             std::fabs(flight_state.position.x) > 5000.0f || std::fabs(flight_state.position.y) > 5000.0f) {
             launch_aircraft();
-            ++relaunches;
+            ++watch.relaunches;
         }
 
         // The tick's own phases; the last tick may run fewer steps, so the flight ends at total.
-        const auto tick_steps = static_cast<std::uint32_t>(std::min<std::uint64_t>(moves(random), total - steps));
+        const auto tick_steps = static_cast<std::uint32_t>(std::min<std::uint64_t>(moves(random), total - watch.steps));
         frame_tick(tick_steps, [](std::uint32_t, void* context) { static_cast<Watch*>(context)->after_step(); },
                    &watch);
         if (!watch.failure.empty()) {
             FAIL() << watch.failure;
         }
     }
-    EXPECT_GT(relaunches, 0u);
-    if (c.stays_finite) {
-        EXPECT_TRUE(climbed) << "the random flight never left the airfield's height";
+}
+
+TEST_P(SoakTest, AxesStayUnitAndNumbersFiniteThroughoutARandomFlight) {
+    Watch watch{GetParam().stays_finite, false};
+    ASSERT_NO_FATAL_FAILURE(fly(soak_steps(), watch));
+    EXPECT_GT(watch.relaunches, 0u);
+    if (watch.stays_finite) {
+        EXPECT_TRUE(watch.climbed) << "the random flight never left the airfield's height";
+    }
+}
+
+TEST_P(SoakTest, TheSameControlsFlyTheSameFlightAgain) {
+    // Both flights keep the numbers of every step, so their length does not follow SOAK_STEPS.
+    constexpr std::uint64_t repeat_steps = 20000;
+    Watch first{GetParam().stays_finite, true};
+    ASSERT_NO_FATAL_FAILURE(fly(repeat_steps, first));
+    Watch again{GetParam().stays_finite, true};
+    ASSERT_NO_FATAL_FAILURE(fly(repeat_steps, again));
+    ASSERT_EQ(first.kept.size(), repeat_steps);
+    ASSERT_EQ(again.kept.size(), repeat_steps);
+    for (std::size_t step = 0; step < first.kept.size(); ++step) {
+        for (std::size_t n = 0; n < first.kept[step].size(); ++n) {
+            const FlightNumber& number = first.kept[step][n];
+            ASSERT_TRUE(same_number(number.value, again.kept[step][n].value))
+                << number.name << " differs between the two flights after step " << step;
+        }
     }
 }
 
